The check for ISO date-times reads a zone offset but puts no limit on its value. "2024-05-01T19:30+99:99" is accepted, although an hour of 99 or a minute of 99 is refused in the time itself. An offset may also carry a moment out of the four-digit years, as in "0001-01-01T00:30+03:00", which is in year 0 in UTC. Refuse offsets with an hour above 23 or a minute above 59, and offsets that put the UTC moment outside years 0001 to 9999. Games should not be saved with dates that name no usable moment. Other date-times keep their present answer.

isIsoDateTime is careful with most of what it reads. It caps the text at 64 characters, checks the date part through isCalendarDate, and refuses an hour above 23, a minute above 59 and a second above 59. The zone is the exception. The pattern describes it as Z, or as a sign, two digits and optionally two more, but no group captures those digits. The code after the match therefore has nothing to compare, and any offset that has the right shape is accepted.

Take "2024-05-01T19:30+99:99". The pattern matches it, the date is a real day, m[2] is 19 and m[3] is 30, and m[4] is not matched because there are no seconds. The last return therefore gives true. With the new lines, m[6] is 99 and m[7] is 99, validClock(99, 99) is false, and the text is refused. "2024-05-01T19:30+05:75" goes the same way: it is accepted today and will be refused for its offset minute alone.

This matters because of who relies on the answer. The game routes call isIsoDateTime on the game's date and refuse the field when it is false, so this function decides which date texts get through. A date with an impossible offset is not a moment that a reader can place. Whoever parses it later probably either fails or shifts the time by more than four days without a warning. It is better to refuse it on arrival, when the client can still correct it.

For the bounds I use 23 and 59, the same as for the time of day. I could instead limit offsets to those in civil use today, roughly from -12:00 to +14:00. That would catch more typing errors, but it would put a fact about time zone politics into a format check, and it could refuse a text that is well formed. The limits of 23 and 59 are also the ones that RFC 3339 gives for a numeric offset. Because the two checks are then identical, one small helper, validClock, can serve both the time and the offset.

I could also put the bounds into the pattern, with something like [01]\d|2[0-3] for the hours. I prefer not to. The present code already lets the pattern settle the shape and lets integer comparisons settle the values, and the pattern is hard enough to read as it is. Capturing the sign, the offset hour and the offset minute as groups 5, 6 and 7 keeps that division. The earlier groups keep their numbers, and a short comment lists all seven so that the indexes below can be followed.

Once the offset has a value, a second gap becomes reachable. validDay refuses a year below 1, and the pattern allows four digits, so the written date lies between 0001-01-01 and 9999-12-31. The UTC moment need not. "0001-01-01T00:30+03:00" is accepted today, yet its UTC time is 30 - 180 = -150 minutes into that day, which is in year 0. If a date in year 0 is refused when it is written directly, it should not get in through an offset either.

The general way to handle this would be to convert the whole date-time to UTC and check the resulting year. That needs day arithmetic across months and leap years, and nearly all of it would be wasted. An offset that has passed validClock is at most 23:59, so it moves the moment by less than one day. Only the first and the last day of the range can therefore spill over. staysInCalendar compares the date text with those two days and returns true for any other date. Seconds have no influence, because the offset is a whole number of minutes.

The boundaries need care. UTC is the local time minus the offset, so a positive offset moves the moment backwards and a negative one moves it forwards. "0001-01-01T03:00+03:00" gives minute 0 and stays valid, since it is exactly the first moment of year 1. On the last day, "9999-12-31T20:59-03:00" gives minute 1439 and passes, while "9999-12-31T21:00-03:00" gives 1440, the first minute of year 10000, and is refused.

Several optional parts have to keep their present answer. A date alone has no hour group, so it returns true as soon as the calendar day is confirmed. A time without a zone, or with Z, leaves group 5 unmatched and is accepted after the clock check. The short form "-03" has no minute group, and twoDigits reads that as 0. The same helper covers absent seconds, where 0 passes the limit of 59. "+0530" without the colon still matches, and -00:00 counts as an offset of zero minutes.

For callers, the difference is that some date-times that were accepted now give false, and the game routes then answer with their existing refusal for the date field. The signature stays the same. If a game was already stored with such an offset, sending it again unchanged would be refused; I consider that right, and such rows are improbable because clients probably take the offset from the device's clock. The comment at the top of the file mentions only date texts, so I extend it to name clock times and offsets.

Tests should pin both sides of each limit: "+23:59" accepted on an ordinary day, "+24:00" and "+05:60" refused, and the same with a minus sign. They should also cover the four accepted zone shapes, Z, "-03", "-0300" and "-03:00", together with a bare date and a time without a zone. For the calendar ends, the minute 0, 1439 and 1440 cases above are the useful ones, because an inverted sign or a wrong comparison would show there first.

@@ -1,8 +1,8 @@
 /*
  * Serves the tables whose rows carry an account_id: finding a row's owner, deleting a row only for
  * its owner, and refusing an id held by another account. The table name spliced into the SQL comes
- * only from the enum switch, while ids and accounts are bound. It also checks date texts and the
- * numeric id that ends a path.
+ * only from the enum switch, while ids and accounts are bound. It also checks date texts, with
+ * their clock times and zone offsets, and the numeric id that ends a path.
  */
 #include "records.h"
 
@@ -68,6 +68,22 @@
 
 namespace {
 
+// The value of a two-digit group of a pattern; a group that the text leaves out counts as 0.
+int twoDigits(const std::ssub_match &group) {
+    return group.matched ? std::stoi(group.str()) : 0;
+}
+
+// The bounds of a time of day, which a zone offset shares. Neither value can be negative, since
+// the pattern keeps the sign of an offset apart from its digits.
+bool validClock(int hour, int minute) {
+    return hour <= 23 && minute <= 59;
+}
+
+// The minutes from 00:00 to a time of day, or the length of a zone offset.
+int inMinutes(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
 bool validDay(int year, int month, int day) {
     // February allows 29 here; the leap test below narrows it. 1900-02-29 fails because 1900 is
     // divisible by 100 but not by 400, while 2000-02-29 passes.
@@ -75,6 +91,16 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return !(month == 2 && day == 29 && !leap);
+}
+
+// Whether a moment still falls in the years 0001 to 9999 once it is taken to UTC. A valid offset
+// is shorter than a day, so only the first and the last day of that range can spill over.
+bool staysInCalendar(const std::string &date, int localMinutes, int offsetMinutes) {
+    // A zone ahead of UTC (a positive offset) has the earlier UTC time.
+    const int utcMinutes = localMinutes - offsetMinutes;
+    if (date == "0001-01-01") return utcMinutes >= 0;
+    if (date == "9999-12-31") return utcMinutes < inMinutes(24, 0);
+    return true;
 }
 
 } // namespace
@@ -88,15 +114,30 @@
 }
 
 bool isIsoDateTime(const std::string &text) {
+    // Groups: 1 date, 2 hour, 3 minute, 4 second, 5 offset sign, 6 offset hour, 7 offset minute.
     static const std::regex re(
-        R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?)");
+        R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(?:Z|([+-])(\d{2})(?::?(\d{2}))?)?)?)");
     std::smatch m;
     // The size cap comes before the regex runs. The date part is checked as a real calendar day.
     if (text.size() > 64 || !std::regex_match(text, m, re) || !isCalendarDate(m[1])) return false;
+    // A date alone has no clock time and no offset to check.
+    if (!m[2].matched) return true;
+
     // When the hour matched, the pattern also matched the minutes. A seconds value of 60 is
-    // refused below.
-    if (m[2].matched && (std::stoi(m[2]) > 23 || std::stoi(m[3]) > 59)) return false;
-    return !(m[4].matched && std::stoi(m[4]) > 59);
+    // refused.
+    const int hour = twoDigits(m[2]);
+    const int minute = twoDigits(m[3]);
+    if (!validClock(hour, minute) || twoDigits(m[4]) > 59) return false;
+    // "Z" and a time without a zone have no offset.
+    if (!m[5].matched) return true;
+
+    // The minutes of an offset may be absent, as in "-03".
+    const int offsetHour = twoDigits(m[6]);
+    const int offsetMinute = twoDigits(m[7]);
+    if (!validClock(offsetHour, offsetMinute)) return false;
+    const int offset = inMinutes(offsetHour, offsetMinute);
+    return staysInCalendar(m[1].str(), inMinutes(hour, minute),
+                           m[5].str() == "-" ? -offset : offset);
 }
 
 std::int64_t pathId(const std::string &text, const std::string &notFound) {
